The write checks in the XLSX slot tests repeat the same steps by hand: make a field hold NULL, set up a recording writer, write, then look at the result and the recorded cells. The copies differ in what they verify. The int128 write, for example, goes to a writer that already holds a cell from the check before it, and nobody looks at whether a refused write recorded anything. Please have these checks share one way of writing a held value and one way of checking a type without XLSX support, dropping no check, so that each refused write is also known to leave no cell behind.

The tests have a good pattern for writes that start from a text token. WriteCell parses the token, writes to a RecordingWriter, checks that the number of recorded cells agrees with the answer of Write, and returns the cell or "false". A test compares one string and gets both facts. The trouble is that WriteCell is tied to the parse, so a test whose value does not come from a plain token cannot use it and repeats the second half by hand.

That happens in several tests. The loop over time_ns and interval makes its own writer, expects false and expects an empty cell list. The tail of NumericWrites does it for a NULL without a token and again for int128. CellTexts does it inside its loop over texts, then for a ustring with U+0000, for a null token that is not UTF-8, and for the writer that refuses cells. Putting a field into the NULL state is a second small copy: a throwaway size variable and a call of Null with false, in RunReads, NumericWrites and CellTexts.

The copies are uneven, and that matters more than their length. In NumericWrites the same writer serves the "f int null" check and then the int128 check. After the first write its cells are {"s:"}. The int128 write is then expected to answer false, but the cells are not looked at again, so a Write that recorded a cell and still answered false would pass. The contract in xlsx_base.h says that a field's Write writes exactly one cell and answers true, or answers false when nothing could be written, so both halves deserve a check each time.

The natural step is to cut WriteCell at the point where the value is held. WriteHeld takes the field, writes whatever it holds, compares the cell count with the answer, and returns the one cell or "false". WriteCell becomes the parse followed by WriteHeld. "false" cannot be confused with a real cell, because the recording writer starts each cell with "n:", "d:" or "s:".

WriteHeld has to cover text mode and the refusing writer as well. I could give it two bool parameters, but a call with two bare bools reads badly. Instead it takes a RecordingWriter by value, with a default one as the default argument. WriteCell passes RecordingWriter(textOutput), and the refusal check passes a writer whose refuse flag is set. Because the parameter is a copy, each call in the refusal loop starts from the same empty writer, and no cell can carry over from one field to the next. Passing by reference would bring back exactly the sharing that weakens the int128 check.

One detail of the present return must change. WriteCell returns writer.cells[0] whenever Write answers true. If a field ignored a refusal and answered true, the list would be empty and that index would be out of range, whereas the hand-written EXPECT_FALSE fails cleanly today. So WriteHeld decides by whether the list is empty. For such a field the count check reports 0 cells where 1 is expected, and the test carries on. In the opposite fault, false with a recorded cell, the count check fails too and the returned cell also differs from "false".

For int128, time_ns and interval there is a second repetition: the type says it is unsupported, a cell does not read, and the held value does not write. ExpectNoCells states these three facts once for a field and a sample cell. It keeps the samples the tests use now, Num(0.5) for the two temporal types and Int(1) for int128. The read of the null token "NULL" stays in the temporal loop, since it concerns nullable fields and int128 is declared without null tokens there. The order of reading and writing shifts for the temporal types, which does no harm: ReadCell itself checks that a failed read leaves the held value alone.

Take "f int null" as an example. Today the test calls Null, writes, expects true, and compares the cell list with a vector of the single text "s:". With the helpers it calls HoldNull and expects WriteHeld to give "s:". The count check inside WriteHeld covers the fact that the list has one entry. For int128 holding 1, today only the answer false is checked, against a writer that still contains "s:". Afterwards the writer is new, the answer false requires a count of 0, and the result is "false".

The text loop in CellTexts gains the most. For "abc" it now checks the answer, the count 1, and, inside an if, the cell "s:abc". For the lone byte "\x80" it checks the answer false and the count 0. Both cases become one comparison, against "s:" plus the value when the text may be written and against "false" when it may not. The size of the value stays in the failure message, which is useful because several texts are not printable and some are very long.

Failure messages need some care in WriteCell, because the count check there prints the token today and WriteHeld has no token. I use SCOPED_TRACE(token) in WriteCell, so a failure in the parse or in the shared part still names it. WriteHeld and ExpectNoCells add the type description to their own checks, just as ReadCell does for an unexpectedly changed value, so a failure in a loop over types can be placed.

I considered turning the ustring case into a WriteCell call as well, since it parses and then writes. WriteCell also requires a parse status of 0, though, and the present test does not check the status for that text with an embedded NUL. It probably is 0, but this is not the place to add that requirement, so the test keeps its ParseText call and only the write goes through WriteHeld. The int128 value and the refusal loop keep their ParseText calls for the same reason.

No field type changes and no expected value changes, so the cases should pass as they do now. What is new is only stricter: the int128 write and each write in the refusal loop must now leave the writer empty. The latter follows directly from the recording writer, which stores nothing once refuse is set. The former follows from the base slot, which is documented as writing nothing and answering false. No separate test of the helpers is needed, because the many number and text cases in RunWrites go through WriteHeld too.

@@ -130,6 +130,12 @@
   return text;
 }
 
+// Makes the held value NULL.
+void HoldNull(TypeTraits& f) {
+  unsigned long size = 0;
+  f.Null(size, false);
+}
+
 // Reads one cell: the held value, or "false" (the held value must then be
 // unchanged).
 std::string ReadCell(TypeTraits& f, const Cell& cell, long dayOffset = 0) {
@@ -142,15 +148,28 @@
   return Held(f);
 }
 
-// Writes the value that `token` parses to in the text stream: the one cell
-// recorded, or "false" (then nothing was recorded).
+// Writes the held value to a copy of `writer`: the one cell recorded, or
+// "false" when there is none. The answer of Write must agree with it.
+std::string WriteHeld(TypeTraits& f, RecordingWriter writer = RecordingWriter()) {
+  const bool ok = f.Write(writer);
+  EXPECT_EQ(writer.cells.size(), ok ? 1u : 0u) << f.GetTypeDesc();
+  return writer.cells.empty() ? "false" : writer.cells[0];
+}
+
+// Writes the value that `token` parses to in the text stream: as WriteHeld.
 std::string WriteCell(TypeTraits& f, const std::string& token, bool textOutput) {
+  SCOPED_TRACE(token);
   const auto parsed = ParseText(f, token + "\n");
-  EXPECT_EQ(parsed.status, 0) << token;
-  RecordingWriter writer(textOutput);
-  const bool ok = f.Write(writer);
-  EXPECT_EQ(writer.cells.size(), ok ? 1u : 0u) << token;
-  return ok ? writer.cells[0] : "false";
+  EXPECT_EQ(parsed.status, 0);
+  return WriteHeld(f, RecordingWriter(textOutput));
+}
+
+// A type that is not in spreadsheets: the held value gives no cell, and
+// `cell` does not read.
+void ExpectNoCells(TypeTraits& f, const Cell& cell) {
+  EXPECT_FALSE(f.IsXlsxSupported()) << f.GetTypeDesc();
+  EXPECT_EQ(WriteHeld(f), "false") << f.GetTypeDesc();
+  EXPECT_EQ(ReadCell(f, cell), "false") << f.GetTypeDesc();
 }
 
 struct ReadCase {
@@ -164,8 +183,7 @@
     auto f = Define(c.def);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->IsXlsxSupported()) << c.def;
-    unsigned long size = 0;
-    f->Null(size, false);  // a known value to keep on failure
+    HoldNull(*f);  // a known value to keep on failure
     EXPECT_EQ(ReadCell(*f, c.cell, dayOffset), c.result)
         << c.def << " / " << static_cast<int>(c.cell.kind) << " " << c.cell.integer << " "
         << c.cell.number << " '" << c.cell.text << "'";
@@ -329,12 +347,8 @@
   // Not in spreadsheets: only a null token of a nullable field reads.
   for (const char* def : {"f time_ns null=\"NULL\"", "f interval null=\"NULL\""}) {
     auto f = Define(def);
-    EXPECT_FALSE(f->IsXlsxSupported());
     EXPECT_EQ(ReadCell(*f, Str("NULL")), "NULL") << def;
-    EXPECT_EQ(ReadCell(*f, Num(0.5)), "false") << def;
-    RecordingWriter writer;
-    EXPECT_FALSE(f->Write(writer));
-    EXPECT_TRUE(writer.cells.empty());
+    ExpectNoCells(*f, Num(0.5));
   }
 }
 
@@ -405,18 +419,13 @@
       {"f int null=\"NULL\"", "NULL", "s:NULL", "s:NULL"},
       {"f int null=\"\"", "", "s:", "s:"},
   });
-  unsigned long size = 0;
   auto none = Define("f int null");
-  none->Null(size, false);
-  RecordingWriter writer;
-  EXPECT_TRUE(none->Write(writer));
-  EXPECT_EQ(writer.cells, std::vector<std::string>{"s:"});
+  HoldNull(*none);
+  EXPECT_EQ(WriteHeld(*none), "s:");
 
   auto wide = Define("f int128");
-  EXPECT_FALSE(wide->IsXlsxSupported());
   ParseText(*wide, "1\n");
-  EXPECT_FALSE(wide->Write(writer));
-  EXPECT_EQ(ReadCell(*wide, Int(1)), "false");
+  ExpectNoCells(*wide, Int(1));
 }
 
 TEST(XlsxSlotsTest, TemporalWrites) {
@@ -488,30 +497,23 @@
     EXPECT_EQ(IsXlsxText(c.value.data(), c.value.size()), c.written) << c.value.size();
     s->token = c.value;
     s->value = {s->token.data(), s->token.size()};
-    RecordingWriter writer;
-    EXPECT_EQ(s->Write(writer), c.written) << c.value.size();
-    EXPECT_EQ(writer.cells.size(), c.written ? 1u : 0u);
-    if (c.written) {
-      EXPECT_EQ(writer.cells[0], "s:" + c.value);
-    }
+    EXPECT_EQ(WriteHeld(*s), c.written ? "s:" + c.value : "false") << c.value.size();
   }
   // A ustring holding U+0000, and a null token the sheet cannot hold.
   auto unicode = Define("f ustring");
   ParseText(*unicode, std::string("a\0b\n", 4));
-  RecordingWriter writer;
-  EXPECT_FALSE(unicode->Write(writer));
+  EXPECT_EQ(WriteHeld(*unicode), "false");
   auto badToken = Define("f string null");
   badToken->AddNullToken("\xFF");
-  unsigned long size = 0;
-  badToken->Null(size, false);
-  EXPECT_FALSE(badToken->Write(writer));
-  EXPECT_TRUE(writer.cells.empty());
+  HoldNull(*badToken);
+  EXPECT_EQ(WriteHeld(*badToken), "false");
   // A writer that refuses the cell (row past the sheet).
-  writer.refuse = true;
+  RecordingWriter refusing;
+  refusing.refuse = true;
   for (const char* line : {"f string", "f long", "f date", "f ustring"}) {
     auto f = Define(line);
     ParseText(*f, std::string(line) == "f date" ? "2023-03-15\n" : "7\n");
-    EXPECT_FALSE(f->Write(writer)) << line;
+    EXPECT_EQ(WriteHeld(*f, refusing), "false") << line;
   }
 }
 
